Several tests of failing procedures check too little. When an export cannot read a file, an import source has no valid configuration, or a removal meets a link, the tests check the outcome but not whether the data folder is the same afterwards. A procedure that lost or altered stored runs there would still pass. The check that no backup folder remains also passes when the data folder cannot be listed. These cases should fail if the data folder, the configuration or the folder behind a link has changed, or if the folder listing is incomplete. The procedures protect irreplaceable measurements.

The procedures under test promise that any outcome other than Done or BackupKept leaves the stored data as it was. Four of the tests for such outcomes do not hold them to that promise. ExportReportsAFileThatCannotBeRead checks the outcome, the error text and one copied file. ImportWithoutValidConfigurationIsInvalid checks two outcomes and the error texts. The two link tests check the outcome, the content of `precious.csv` and that slot 0 is still in use. None of the four compares the data folder with its state before the call.

The import test shows what can slip through. Suppose importData wrongly deleted the QTM-01 folder and only then found that the source has no Lapdex.dat. It would still return ProcedureOutcome::Invalid and still show the same error, so the present assertions would pass although both runs are gone. If I take a snapshot first and compare after each call, the missing entry `QTM-01/QTM150314_093015_0123456789ab.csv` makes the comparison fail at once. The chosen folder is also empty at the first call, so an import that wrongly went ahead would have nothing to bring in. I therefore give the source a run file, `QTM-05/a.csv`, which would turn up in the data folder.

The helper expectNoBackupFolder has a weakness of its own. It loops over the entries of a FolderListing and ignores the listing's status. The file-system interface says that a listing which failed midway holds only the entries read before the failure. If listFolder fails at once, the loop runs zero times and the helper passes, even with `Temp_20150314_093015` still in the folder. With the status asserted first, the same failed listing fails the test. I also print the entry name, so a leftover backup is identified in the failure message.

The same expectations are needed in four tests, so I put them in one fixture helper, expectDataSetKept, next to expectNoBackupFolder. It takes the earlier snapshot and compares the data folder with it. It also checks that slot 0 is in use, that keepImportedConfiguration is still false, that the window was not closed and that no slot was reported as removed. These all follow from the procedure interface, where closing the window and reporting a removed slot come only after success. Repeating a bare snapshot comparison in each test would also work, but then the configuration and window checks would easily be left out of some of them.

An unconditional comparison in TearDown is the obvious alternative, but it does not fit. A completed import or removal is supposed to change the folder, and the link tests alter the folder themselves before they call the procedure. Each test has to choose the moment of its own snapshot, so the helper receives it as an argument. It also refuses an empty snapshot, because the snapshot function ignores errors from its folder walk, and two empty maps would compare as equal.

The export test needs care over the order of steps. It holds an exclusive lock on the second run file, and readFile refuses a file held that way. A snapshot taken under the lock would record empty content for that file and differ from the earlier one for the wrong reason. I take the first snapshot before the lock and release the lock with reset before comparing. I also check that the unreadable file has no copy at the destination. A copy reaches its final name only through a temporary file and a rename, so a file that could not be read must not appear there in any form.

For the links, checking the content of `precious.csv` catches a deletion but not a smaller kind of damage. The tree operations clear the read-only attribute below the top level before they delete. A removal that followed the link could therefore clear the mark on the outside file and then stop, leaving its bytes intact. Today the file is writable, so there is no mark to lose. I make it read-only and compare the whole outside folder. Its entry is `precious [ro]` before the call, and it would become plain `precious` if the mark were cleared through the link.

In both link tests the snapshot of the data folder comes after the symlink call, because the link is part of the state that must survive. Links are recorded as `<link>` without being followed, so the comparison also shows if `zlink`, or the QTM-01 link itself, was removed or replaced by a folder. The separate isInUse checks in these two tests move into the helper, so nothing is lost there. The check for a leftover backup stays in the first link test, where its message says directly what went wrong.

I do not assert the error text of the two link cases. The wording probably comes from the texts for a failed and an unsafe removal, but it is a different concern from whether data survives. I also do not pin whether the removal fails while it makes its backup or while it deletes. Both are acceptable as long as the folder ends up as it was, and the snapshot states exactly that.

The procedures themselves need no change, because these expectations restate what their interface already documents for Failed, Refused and Invalid. What the tests should pin down is the state after each of these endings: the same files with the same content and read-only marks, the same registered slot, and no sign of success in the window or the configuration. The destination of a failed export is the exception. Files already copied there may stay, and the existing check for `run1` keeps saying so.

@@ -68,7 +68,23 @@
     // Backup folders are named Temp_ followed by the date and time, so none may remain in the data
     // folder once a procedure ends.
     void expectNoBackupFolder() {
-        for (const FolderEntry& e : fs.listFolder(home.path()).entries) EXPECT_FALSE(e.name.starts_with("Temp_"));
+        const FolderListing listing = fs.listFolder(home.path());
+        // A listing that failed midway lacks some of the entries, so a name missing from it would
+        // prove nothing.
+        ASSERT_TRUE(listing.ok());
+        for (const FolderEntry& e : listing.entries) EXPECT_FALSE(e.name.starts_with("Temp_")) << e.name;
+    }
+    // For a procedure that ended without doing its work: the data folder matches the snapshot
+    // taken before the call, Alpha keeps its slot, and neither the window nor the configuration
+    // was told of a success.
+    void expectDataSetKept(const Tree& before) {
+        // A folder that cannot be walked gives an empty snapshot, and two of those are equal.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(snapshot(fs, home.path()), before);
+        EXPECT_TRUE(config.registry.isInUse(0));
+        EXPECT_FALSE(config.keepImportedConfiguration);
+        EXPECT_FALSE(ui.closed);
+        EXPECT_TRUE(ui.removedSlots.empty());
     }
 
     TempFolder home;
@@ -132,6 +148,7 @@
 }
 
 TEST_F(ProcedureTest, ExportReportsAFileThatCannotBeRead) {
+    Tree before = snapshot(fs, home.path());
     // An exclusive lock on the second run file makes its read fail. The export stops as Failed,
     // and what was already copied stays in the destination.
     auto lock = fs.holdLock(home / "QTM-01/QTM150315_101010_0123456789ab.csv", LockMode::Exclusive);
@@ -139,6 +156,12 @@
     EXPECT_EQ(exportData(ui, data), ProcedureOutcome::Failed);
     EXPECT_EQ(ui.errors, std::vector<std::string>{texts::shown(texts::kExportFailed)});
     EXPECT_EQ(fs.readFile(other / "QTM-01/QTM150314_093015_0123456789ab.csv").bytes, "run1");  // the rest stays
+    // The file that could not be read leaves no empty or partial copy under its name.
+    EXPECT_EQ(fs.kindOf(other / "QTM-01/QTM150315_101010_0123456789ab.csv"), EntryKind::None);
+    // The snapshot reads every file, which the exclusive lock would prevent, so the lock goes
+    // first.
+    lock.reset();
+    expectDataSetKept(before);
 }
 
 TEST_F(ProcedureTest, CancelledBrowserChangesNothing) {
@@ -209,11 +232,17 @@
 
 TEST_F(ProcedureTest, ImportWithoutValidConfigurationIsInvalid) {
     ui.folder = other.path();
+    // The source holds a run file, so an import that went on without a valid configuration would
+    // show in the data folder.
+    put(fs, other / "QTM-05/a.csv", "a");
+    Tree before = snapshot(fs, home.path());
     // A source with no Lapdex.dat at all is invalid, and so is one whose location value is in
     // lower case.
     EXPECT_EQ(importData(ui, data, config, clock), ProcedureOutcome::Invalid);
+    expectDataSetKept(before);
     put(fs, other / "Lapdex.dat", "[Config]\r\nLOCATION=jpn\r\n");
     EXPECT_EQ(importData(ui, data, config, clock), ProcedureOutcome::Invalid);
+    expectDataSetKept(before);
     EXPECT_EQ(ui.errors, (std::vector<std::string>{texts::shown(texts::kImportInvalid), texts::shown(texts::kImportInvalid)}));
 }
 
@@ -299,24 +328,34 @@
 }
 
 TEST_F(ProcedureTest, RemovalNeverFollowsALinkOutOfTheStopwatchFolder) {
-    put(fs, other / "precious.csv", "precious");
+    // Deleting a tree clears read-only marks first, so a mark lost on the far side would show
+    // that the link was followed even if the file itself survived.
+    put(fs, other / "precious.csv", "precious", ReadOnly::On);
+    Tree outside = snapshot(fs, other.path());
     // A link inside QTM-01 points at another folder. Removal fails without deleting through the
     // link, keeps the slot, and still removes its backup.
     ASSERT_EQ(::symlink(other.path().c_str(), (home / "QTM-01/zlink").c_str()), 0);
+    Tree before = snapshot(fs, home.path());
     EXPECT_EQ(removeStopwatchData(ui, data, config, clock, "Alpha"), ProcedureOutcome::Failed);
     EXPECT_EQ(fs.readFile(other / "precious.csv").bytes, "precious");
-    EXPECT_TRUE(config.registry.isInUse(0));
+    EXPECT_EQ(snapshot(fs, other.path()), outside);
     expectNoBackupFolder();
+    // The link and the run files beside it are all still there.
+    expectDataSetKept(before);
 }
 
 TEST_F(ProcedureTest, RemovalRefusesAStopwatchFolderThatIsALink) {
     ASSERT_TRUE(removeFolder(fs, home / "QTM-01").ok());
-    put(fs, other / "precious.csv", "precious");
+    put(fs, other / "precious.csv", "precious", ReadOnly::On);
+    Tree outside = snapshot(fs, other.path());
     // Here QTM-01 itself is a link to another folder, which removal refuses outright.
     ASSERT_EQ(::symlink(other.path().c_str(), (home / "QTM-01").c_str()), 0);
+    Tree before = snapshot(fs, home.path());
     EXPECT_EQ(removeStopwatchData(ui, data, config, clock, "Alpha"), ProcedureOutcome::Refused);
     EXPECT_EQ(fs.readFile(other / "precious.csv").bytes, "precious");
-    EXPECT_TRUE(config.registry.isInUse(0));
+    EXPECT_EQ(snapshot(fs, other.path()), outside);
+    // The link itself stays too: a refusal neither deletes it nor puts a folder in its place.
+    expectDataSetKept(before);
 }
 
 TEST_F(ProcedureTest, RemovalAnsweredNoOrOfAnUnknownNameChangesNothing) {
